Some cells of the fill pop-up show nonsense when a fill report leaves a value out. A missing fill quantity appears as -999, and a missing fill time is formatted as if it were a real time. A missing branch or account number leaves a run of hyphens in the account cell. For kind 'S', the status cell shows "--" when there is no message, even if the report has a status, and a longer message can be cut in the middle of a Chinese character. These cells should show what the report gave, or "--" when it gave nothing, because traders read this notice as confirmation of a fill.

ShowDeal turns one tagDEALNOTICE into one list row. Several of its cells assume that the report behind the notice carried every value, and the order records do not promise that. A text the report left out stays "--", and a number such as the quantity or the time stays at its default of -999. The notice is a copy of such a record, so these marks probably reach ShowDeal unchanged.

The quantity cell is the clearest case. The present expression compares n.mqty with 0 and shows "--" for that value only. Anything else goes through QString::number and FormatNumber with zero decimals. FormatNumber keeps a leading minus sign, so a notice whose mqty is -999 shows "-999" under the fill quantity heading. That reads like a real number of shares, which is worse than an empty cell.

The time cell has no check at all: n.ttime goes straight into FormatFillTime. For a value of -999 there is no time to format. The formatters behind that function take unsigned times, so the result is probably the first digits of a very large number with colons between them. I have not confirmed the exact text, but the remedy does not depend on it, because a negative time should never reach the formatter.

The account cell joins wide(n.branchno), a hyphen and wide(n.account) without looking at either part. With branchno "--" and account "0012345" it shows "---0012345". With both missing it shows five hyphens in a row. The separator and the missing mark are made of the same character, so the reader cannot tell where one ends and the other begins.

The status cell has two problems, both for trantype 'S'. First, it always takes the start of msg, so a report without a message shows "--" even when statusstr holds a usable status. Second, strnlen(n.msg, 8) counts bytes, while the text is in the system code page, where a Chinese character takes two bytes in Big5. If such a character starts at the eighth byte, the cell receives only half of it.

A message of "FILLED 成交" shows this. "FILLED" and the blank take seven bytes, so the eighth byte is the first half of 成. The present line passes those eight bytes to wide, which has to decode a broken character at the end. With the new code the cut stops after seven bytes and the cell shows "FILLED " without the fragment. A message of four Chinese characters fills the eight bytes exactly and comes out the same both ways.

CutNarrow already does this kind of cut: it takes a byte limit and never splits a character of the system code page. I use it with the same limit of eight, held in kStatusBytes. Converting to a QString first and cutting by characters would also avoid the broken half. However, it would let eight Chinese characters through instead of four and change the width of a cell that is meant to stay short.

For the missing values I put the rules into small functions in the anonymous namespace: AccountText, StatusText, LotsText and TimeText. Written inline, they would bury the row assembly under conditions. They are not members, because that would need declarations in the class header, and no other code needs them. The first two return narrow strings, since wide is a protected member of the base class and a free function cannot call it. ShowDeal does the conversion when it sets the cell.

Both number checks treat any negative value as missing instead of comparing with -999. No fill has a negative quantity or happens at a negative time, so the wider test loses nothing real. It also keeps this code from repeating a default that belongs to the record. Zero needs separate thought: a quantity of 0 shows "--" today and still does, while a time of 0 is midnight and is still formatted.

For the account I leave out the missing part together with its hyphen. Branch "--" with account "0012345" becomes "0012345", branch "9A95" with account "--" becomes "9A95", and two missing parts give a single "--". Replacing the whole cell with "--" whenever one part is missing would be simpler, but it would throw away the half that the report did give. An ordinary pair still reads "9A95-0012345".

The fallback in StatusText applies only when msg is exactly the missing mark. A kind 'S' fill with a message keeps showing the start of it, and any other kind keeps showing statusstr. If both texts are missing, the fallback returns "--", which is right. An empty message is not the mark, so it still gives an empty cell, and I leave that as it is because an empty text is a different statement from a missing one.

The present comment on the status line points out that the read stays bounded even without a null character. I do not want to lose that property by building a string_view from a bare pointer. FieldText therefore takes the array by reference and limits strnlen to its full length. The two functions that read notice texts both go through it, so the account and status cells have the same protection. That is also why cstring stays among the includes.

Tests can call ShowDeal directly, as the existing pop-up tests do, and read the cells of the first row. They should pin mqty at -999, 0 and 1500, expecting "--", "--" and "1,500", and ttime at -999, expecting "--". A ttime of 0 and an ordinary morning fill should both still be formatted as times. The account cell needs four cases: both parts given, each one missing, and both missing.

For the status cell, a test should cover a kind 'S' notice with a missing message and a given status, one with a plain message longer than eight bytes, and one whose eighth byte falls inside a Chinese character. The last case depends on the system code page, so it has to build its text in that code page. A notice of another kind with a message set should confirm that statusstr is still shown there.

@@ -4,6 +4,9 @@
  * and popHead takes it off later. ShowDeal does the drawing: it resolves the symbol, then
  * translates the record's codes into words through the text table. An unresolved symbol makes both
  * ShowDeal and showHead return false.
+ *
+ * A report need not carry every value. The account, status, quantity and time cells show what it
+ * gave, and "--" when it gave nothing, never the number a record holds in place of a missing one.
  */
 #include "ordaxis/accounts/dlg_deal_info.h"
 
@@ -17,7 +20,11 @@
 
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ordaxis {
 
@@ -26,6 +33,63 @@
 // The position of the "sec until this window closes" row in the table below; it has to move with
 // that row.
 enum Text : int { kSecText = 17 };
+
+// What a record holds for a text its report did not carry. The cells show the same mark for a
+// missing number, which the record keeps as a negative one (-999).
+constexpr char kNotGiven[] = "--";
+
+// The most bytes of a message that the status column shows.
+constexpr std::size_t kStatusBytes = 8;
+
+// A notice's text up to its null character; the whole field if there is none, so the read stays
+// bounded either way.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N])
+{
+    return {field, strnlen(field, N)};
+}
+
+// "branch-account" in the system code page. A missing part is left out together with the hyphen,
+// which would run into the hyphens of the mark; with both missing the mark alone remains.
+std::string AccountText(const tagDEALNOTICE& n)
+{
+    const std::string_view branch = FieldText(n.branchno);
+    const std::string_view account = FieldText(n.account);
+    if (branch == kNotGiven)
+        return std::string(account);
+    if (account == kNotGiven)
+        return std::string(branch);
+    std::string joined(branch);
+    joined += '-';
+    joined += account;
+    return joined;
+}
+
+// The status in the system code page. Kind 'S' shows the start of its message, cut between two
+// characters and not inside one; without a message it shows the status text, as other kinds do.
+std::string StatusText(const tagDEALNOTICE& n)
+{
+    const std::string_view message = FieldText(n.msg);
+    if (n.trantype != 'S' || message == kNotGiven)
+        return std::string(FieldText(n.statusstr));
+    return CutNarrow(message, kStatusBytes);
+}
+
+// The filled quantity with its thousands separators; the mark for none and for a missing one.
+QString LotsText(std::int32_t mqty)
+{
+    if (mqty <= 0)
+        return QString::fromLatin1(kNotGiven);
+    return QString::fromStdU16String(FormatNumber(0, QString::number(mqty).toStdU16String()));
+}
+
+// The time of the fill; the mark for a missing one. 0 is midnight, a time like any other.
+QString TimeText(const tagDEALNOTICE& n)
+{
+    if (n.ttime < 0)
+        return QString::fromLatin1(kNotGiven);
+    return QString::fromStdU16String(FormatFillTime(n.trantype, n.ttime));
+}
 
 } // namespace
 
@@ -131,16 +195,12 @@
         price = text(24);
     else
         price = QString::fromStdU16String(AddThousandSep(wide(n.mprice).toStdU16String()));
-    const QString lots =
-        n.mqty == 0 ? QStringLiteral("--")
-                    : QString::fromStdU16String(FormatNumber(0, QString::number(n.mqty).toStdU16String()));
-    const QString time = QString::fromStdU16String(FormatFillTime(n.trantype, n.ttime));
+    const QString lots = LotsText(n.mqty);
+    const QString time = TimeText(n);
     auto* row = new QTreeWidgetItem();
-    row->setText(0, wide(n.branchno) + QLatin1Char('-') + wide(n.account));
+    row->setText(0, wide(AccountText(n).c_str()));
     row->setText(1, side);
-    // For kind 'S' the status column shows the start of msg. strnlen stops at 8 characters, so the
-    // read stays bounded even if no null character comes sooner.
-    row->setText(2, n.trantype == 'S' ? wide(std::string(n.msg, strnlen(n.msg, 8)).c_str()) : wide(n.statusstr));
+    row->setText(2, wide(StatusText(n).c_str()));
     row->setText(3, JoinWords(wide(n.symbol), name));
     row->setText(4, price);
     row->setText(5, lots);
